The popup menu tests check a choice mostly by its index, so a menu that reports the right number for the wrong entry can go unnoticed. They also leave important paths open: a choice from the second submenu level, a menu that is opened again, a long list scrolled back to its top, its first and last items, and a menu taken down from code. The table of clicks that choose nothing describes its row field wrongly. Cover these paths and compare the chosen entry's text as well, keeping today's checks and the menu's behaviour unchanged.

The popup menu has one job that matters to the rest of the editor: when it closes, the requester must learn which entry was picked, or that none was. `MenuButton` plays the requester here. In `OnPopupMenuSelection` it stores the chosen index, the menu pointer and the value index, but not the entry itself. A test that compares only `answers` therefore trusts that the index and the entry agree.

That trust is weakest in a scrolled list, where the clicked row and the item index differ by `scrollOffset`. The scroll test expects `40 - rows + 2` for row 2 at the end of the list. If the panel has 15 rows, for example, that is index 27, and the items are named from 1, so the entry is "Item 28". The present lines compare only the 27. The new lines also compare the text, which states the expectation in terms a user would recognise.

I record the text inside the callback rather than looking it up later in each test. `GetChosenItem` is documented to return the chosen item or null, so the button can store an empty string when nothing was chosen. Reading it at the moment of the answer also means that a later change to the menu cannot alter what the test compares.

Several tests end with their own mix of checks: the answers, the closed gestures, sometimes the hidden control. I put these into one `ExpectAnswer` in `PopupEditor`. It takes the number of answers so far, the index and the text, and it also requires that the popup is hidden and that `TakesEvents` is false. The header says that a menu which has been answered and is only finishing its fade takes no events, so this holds directly after the click. The count matters because a second, stray answer for the same request would otherwise pass when only the last entry is compared.

The helper contains an `ASSERT_EQ`, and in GoogleTest that leaves only the helper, not the calling test. For that reason, callers must not index into the button's vectors afterwards on the strength of it. Where I also compare the reported menu, I compare the whole `answeredMenus` vector, so an empty one fails instead of being read out of bounds.

The table of rows that cannot be chosen has a misleading field. Its comment says that -1 stands for a point outside every row, yet no case uses -1: the outside case has row 0 and gets its distance from the `outside` function. Row only supplies the height of the click, so I say that instead. With one index per case, a plain `int` is also clearer than a vector that is then read through `expected[0]`.

While the table is open, I add a click on row 4 and split the outside click into one on each side of the panel. Row 4 has to be the disabled item that the loop adds to its menu, which I check before relying on it. For the separator case the result is still -1, now together with an empty text; for the plain item it is 0 with "Plain". The count of completions and the menu's own chosen index stay checked as they are today.

The scroll test moves up only one step, from offset 3 to 2, before it runs to the bottom. The bottom stop is checked and the top stop is not. Sixty movements on the first row from offset 2 must end at 0, with the up arrow gone and the down arrow back. An implementation that kept subtracting would reach a negative offset and would show items that do not exist. After that, the existing loop still runs from 0 to `40 - rows`, since 60 movements exceed any offset that a list of 40 items can need.

Arrow rows choose nothing, so the first and last items deserve their own test. With the list at its top, row 0 shows no arrow and a click must return index 0, "Item 1". With the list at its end, the last row shows no arrow and must return index 39, "Item 40". If the first and last rows were always treated as arrow rows, these two items could never be chosen. The same test opens the menu again and expects offset 0, because a new panel starts with that value.

Reopening needs coverage beyond scrolling. I choose "Item 3", let the fade end, append a fourth item and open again. The new panel must have four rows and return index 3 with "Item 4". A third opening ends with a click one unit below the first row. The rows are two units apart, so that point belongs to none of them and the answer must be -1, even though the previous choice left a real index in the menu. This catches a stale choice, which a fresh menu cannot show because its index starts at -1.

For submenus, I prefer a table over another long scenario. Each case lists the submenu rows to rest on and then the row to click. An empty path with row 2 gives "Gamma" from the root, path {1} with row 0 gives "One", and path {1, 2} with row 1 gives "Y" from the innermost menu. The test follows the real submenu pointers, so it can require that the reported menu is exactly the one holding the clicked row, and that the menus above it keep -1. It also checks that the panels on the way stay visible while the mouse is on the innermost one.

The header describes `DropMenu(true)` as answering a shown menu like a click outside every row and taking it off the screen at once. I call it while a row is under the mouse, because that is when a careless implementation would hand back the hovered item. The state must be idle straight away, the panels gone and the completion run once. A second call while idle must add no answer. I leave the variant without a report alone, since that is meant for a requester that no longer exists, and keeping the requester alive would test a situation that its description excludes.

The closing test stops once the repeated request starts to expand. I carry it on to a real choice, so that the middle button has two answers: -1 from the refused request and 0 with "Other" from the accepted one. The counter in that test increases only for an answer with nothing chosen, so it must stay at 1. The test with a competing request gets a similar ending, where the first requester receives "Two" and the refused one still has only its single -1.

I considered comparing pixels for the new paths, but only the dropped menu needs it. There I sample a point near the panel's right edge before and after, and require only that it is no longer white, because the panel may have covered either the button or the backdrop. The rest is about what is handed back, and exact values show that more reliably than colours. Since only the tests change, nothing is different for code that uses the menu.

@@ -25,6 +25,8 @@
   }
   void OnPopupMenuSelection(IPopupMenu* chosen, int valIdx) override {
     answers.push_back(chosen ? chosen->GetChosenItemIdx() : -1);
+    const IPopupMenu::Item* item = chosen ? chosen->GetChosenItem() : nullptr;
+    answeredTexts.push_back(item ? item->GetText() : "");
     answeredMenus.push_back(chosen);
     answeredValIdx = valIdx;
   }
@@ -33,6 +35,7 @@
   IPopupMenu menu;
   std::vector<int> answers;
   std::vector<IPopupMenu*> answeredMenus;
+  std::vector<std::string> answeredTexts;  // of the chosen items; empty for nothing chosen
   int answeredValIdx = -2;
 };
 
@@ -78,6 +81,18 @@
     Press(button.GetRECT().MW(), button.GetRECT().MH());
     Settle();
   }
+  void HoverRow(int panel, int row) { Hover(Cell(panel, row).MW(), Cell(panel, row).MH()); }
+  void ClickRow(int panel, int row) { Click(Cell(panel, row).MW(), Cell(panel, row).MH()); }
+  // The button has been answered `count` times, the last time with this item (-1 and an empty
+  // text: nothing chosen); the menu is off the screen and the press's gesture has ended.
+  void ExpectAnswer(const MenuButton& button, size_t count, int idx, const std::string& text) const {
+    ASSERT_EQ(button.answers.size(), count);
+    EXPECT_EQ(button.answers.back(), idx);
+    EXPECT_EQ(button.answeredTexts.back(), text);
+    EXPECT_TRUE(editor.delegate.AllGesturesClosed());
+    EXPECT_TRUE(popup->IsHidden());
+    EXPECT_FALSE(popup->TakesEvents());
+  }
   const IPopupMenuControl::MenuPanel& Panel(int idx) const { return *popup->GetPanel(idx); }
   const IRect& Cell(int panel, int row) const { return Panel(panel).cells[size_t(row)]; }
   Pixel At(float x, float y) const {
@@ -162,21 +177,53 @@
   EXPECT_TRUE(e.IsBackdrop(200, 150));  // nothing of the menu is left on the screen
 }
 
+TEST(PopupMenuControlTest, ReopenedMenuShowsItsNewItemsAndForgetsTheLastChoice) {
+  PopupEditor e;
+  FillItems(e.top->menu, 3);
+  e.OpenAndSettle(*e.top);
+  ASSERT_EQ(e.Panel(0).NRows(), 3);
+  e.ClickRow(0, 2);
+  e.ExpectAnswer(*e.top, 1, 2, "Item 3");
+  e.Settle();
+  ASSERT_EQ(e.popup->GetState(), IPopupMenuControl::kIdle);
+
+  // An item added between two requests has its row in the next panel.
+  e.top->menu.AddItem("Item 4");
+  e.OpenAndSettle(*e.top);
+  ASSERT_EQ(e.popup->NPanels(), 1);
+  ASSERT_EQ(e.Panel(0).NRows(), 4);
+  e.ClickRow(0, 3);
+  e.ExpectAnswer(*e.top, 2, 3, "Item 4");
+  e.Settle();
+
+  // A click in the gap between two rows chooses nothing, whatever was chosen before.
+  e.OpenAndSettle(*e.top);
+  ASSERT_EQ(e.popup->NPanels(), 1);
+  const IRect& first = e.Cell(0, 0);
+  ASSERT_EQ(e.Cell(0, 1).T, first.B + 2.f);
+  e.Click(first.MW(), first.B + 1.f);
+  e.ExpectAnswer(*e.top, 3, -1, "");
+}
+
 TEST(PopupMenuControlTest, RowsThatCannotBeChosenCloseWithoutAChoice) {
   struct Case {
     const char* what;
     float (*x)(const IRect& panel);
-    int row;  // -1: a point outside every row
-    std::vector<int> expected;
+    int row;  // the click is at this row's height; x puts it on the row or beside the panel
+    int expected;
+    const char* text;
   };
   auto inside = [](const IRect& p) { return p.MW(); };
-  auto outside = [](const IRect& p) { return p.R + 40.f; };
+  auto leftOf = [](const IRect& p) { return p.L - 40.f; };
+  auto rightOf = [](const IRect& p) { return p.R + 40.f; };
   const Case cases[] = {
-      {"plain item", inside, 0, {0}},
-      {"separator", inside, 1, {-1}},
-      {"not selectable", inside, 2, {-1}},
-      {"item with a submenu", inside, 3, {-1}},
-      {"outside every row", outside, 0, {-1}},
+      {"plain item", inside, 0, 0, "Plain"},
+      {"separator", inside, 1, -1, ""},
+      {"not selectable", inside, 2, -1, ""},
+      {"item with a submenu", inside, 3, -1, ""},
+      {"disabled item", inside, 4, -1, ""},
+      {"left of the plain item", leftOf, 0, -1, ""},
+      {"right of the plain item", rightOf, 0, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,11 +239,9 @@
     e.OpenAndSettle(*e.middle);
     const IRect& row = e.Cell(0, c.row);
     e.Click(c.x(e.Panel(0).visibleRECT), row.MH());
-    EXPECT_EQ(e.middle->answers, c.expected);
+    e.ExpectAnswer(*e.middle, 1, c.expected, c.text);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(menu.GetChosenItemIdx(), c.expected[0]);
-    EXPECT_TRUE(e.editor.delegate.AllGesturesClosed());
-    EXPECT_TRUE(e.popup->IsHidden());
+    EXPECT_EQ(menu.GetChosenItemIdx(), c.expected);
   }
 }
 
@@ -264,9 +309,15 @@
   EXPECT_LT(e.At(first.MW(), first.MH() + 2).r, 60);  // the up arrow
   EXPECT_TRUE(e.IsHighlightBlue(last.L - 3, last.MH()));  // the hovered arrow row
 
-  // Back up by one on the first row; down to the end, where the down arrow goes.
+  // Back up by one on the first row, then on to the top, where the up arrow goes.
   e.Hover(first.MW(), first.MH());
   EXPECT_EQ(panel.scrollOffset, 2);
+  for (int i = 0; i < 60; ++i) e.Hover(first.MW() + float(i % 2), first.MH());
+  EXPECT_EQ(panel.scrollOffset, 0);
+  EXPECT_FALSE(panel.ShowsUpArrow(0));
+  EXPECT_TRUE(panel.ShowsDownArrow(rows - 1));
+
+  // Down to the end, where the down arrow goes.
   for (int i = 0; i < 60; ++i) e.Hover(last.MW() + float(i % 2), last.MH());
   EXPECT_EQ(panel.scrollOffset, 40 - rows);
   EXPECT_FALSE(panel.ShowsDownArrow(rows - 1));
@@ -275,8 +326,33 @@
   const IRect& mid = e.Cell(0, 2);
   e.Hover(mid.MW(), mid.MH());
   e.Click(mid.MW(), mid.MH());
-  EXPECT_EQ(e.middle->answers, std::vector<int>{40 - rows + 2});
-  EXPECT_TRUE(e.editor.delegate.AllGesturesClosed());
+  e.ExpectAnswer(*e.middle, 1, 40 - rows + 2, "Item " + std::to_string(40 - rows + 3));
+}
+
+TEST(PopupMenuControlTest, FirstAndLastItemOfAScrollingMenuCanBeChosen) {
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "last item" : "first item");
+    PopupEditor e;
+    FillItems(e.middle->menu, 40);
+    e.OpenAndSettle(*e.middle);
+    ASSERT_TRUE(e.Panel(0).scrollMode);
+    const int lastRow = e.Panel(0).NRows() - 1;
+    if (atEnd) {
+      const IRect& last = e.Cell(0, lastRow);
+      for (int i = 0; i < 60; ++i) e.Hover(last.MW() + float(i % 2), last.MH());
+    }
+    // The row shows an item and no arrow, so a click on it is a choice.
+    ASSERT_FALSE(atEnd ? e.Panel(0).ShowsDownArrow(lastRow) : e.Panel(0).ShowsUpArrow(0));
+    e.ClickRow(0, atEnd ? lastRow : 0);
+    e.ExpectAnswer(*e.middle, 1, atEnd ? 39 : 0, atEnd ? "Item 40" : "Item 1");
+    e.Settle();
+
+    // The next request starts at the top again.
+    e.OpenAndSettle(*e.middle);
+    ASSERT_EQ(e.popup->NPanels(), 1);
+    EXPECT_EQ(e.Panel(0).scrollOffset, 0);
+    EXPECT_TRUE(e.Panel(0).ShowsDownArrow(lastRow));
+  }
 }
 
 TEST(PopupMenuControlTest, ClickOnAnArrowRowChoosesNothing) {
@@ -294,9 +370,8 @@
     const IRect& arrow = upArrow ? e.Cell(0, 0) : last;
     ASSERT_TRUE(upArrow ? panel.ShowsUpArrow(0) : panel.ShowsDownArrow(rows - 1));
     e.Click(arrow.MW(), arrow.MH());
-    EXPECT_EQ(e.middle->answers, std::vector<int>{-1});
+    e.ExpectAnswer(*e.middle, 1, -1, "");
     EXPECT_EQ(e.middle->menu.GetChosenItemIdx(), -1);
-    EXPECT_TRUE(e.editor.delegate.AllGesturesClosed());
   }
 }
 
@@ -356,6 +431,49 @@
   EXPECT_TRUE(e.editor.delegate.AllGesturesClosed());
 }
 
+TEST(PopupMenuControlTest, ChoiceAtAnyLevelReportsTheMenuThatHoldsIt) {
+  struct Case {
+    std::vector<int> path;  // the submenu rows to rest on, from the root down
+    int row;                // the row to click in the panel opened last
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, 0, "Alpha"},
+      {{}, 2, "Gamma"},
+      {{1}, 0, "One"},
+      {{1}, 1, "Two"},
+      {{1, 2}, 0, "X"},
+      {{1, 2}, 1, "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PopupEditor e;
+    AddNestedMenu(e.corner->menu);
+    e.OpenAndSettle(*e.corner);
+    std::vector<IPopupMenu*> chain{&e.corner->menu};  // the open menus, root first
+    for (int row : c.path) {
+      e.HoverRow(int(chain.size()) - 1, row);
+      e.Settle();
+      chain.push_back(chain.back()->GetItem(row)->GetSubmenu());
+      ASSERT_EQ(e.popup->NPanels(), int(chain.size()));
+      EXPECT_EQ(e.Panel(int(chain.size()) - 1).menu, chain.back());
+    }
+
+    // On the row to choose, the panels that led to it are still there.
+    const int level = int(chain.size()) - 1;
+    e.HoverRow(level, c.row);
+    EXPECT_EQ(e.Panel(level).RowOf(e.popup->GetMouseOverCell()), c.row);
+    for (int i = 0; i <= level; ++i) EXPECT_TRUE(e.Panel(i).visible) << "panel " << i;
+
+    e.ClickRow(level, c.row);
+    e.ExpectAnswer(*e.corner, 1, c.row, c.text);
+    EXPECT_EQ(e.corner->answeredMenus, std::vector<IPopupMenu*>{chain.back()});
+    for (int i = 0; i < level; ++i) {
+      EXPECT_EQ(chain[size_t(i)]->GetChosenItemIdx(), -1) << "menu " << i;
+    }
+  }
+}
+
 TEST(PopupMenuControlTest, NestedSubmenusCloseTogetherOnAPlainRow) {
   PopupEditor e;
   AddNestedMenu(e.corner->menu);
@@ -428,6 +546,12 @@
   e.Press(210, 200);
   EXPECT_EQ(e.popup->GetState(), IPopupMenuControl::kExpanding);
   EXPECT_EQ(e.popup->GetPanel(0)->menu, &e.middle->menu);
+  // It takes a choice like any other; the refused request is not answered again.
+  e.Settle();
+  e.ClickRow(0, 0);
+  e.ExpectAnswer(*e.middle, 2, 0, "Other");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(e.top->answers, std::vector<int>{0});
 }
 
 TEST(PopupMenuControlTest, ARequestWhileAMenuIsOpenLeavesThatMenuAndItsRequester) {
@@ -450,10 +574,44 @@
   EXPECT_EQ(e.editor.delegate.log.back(), "context.context -1");
   EXPECT_EQ(e.G().GetControlInPopupMenu(), e.top);
 
-  const IRect& two = e.Cell(0, 1);
-  e.Click(two.MW(), two.MH());
-  EXPECT_EQ(e.top->answers, std::vector<int>{1});
-  EXPECT_TRUE(e.editor.delegate.AllGesturesClosed());
+  e.ClickRow(0, 1);
+  e.ExpectAnswer(*e.top, 1, 1, "Two");
+  EXPECT_EQ(e.middle->answers, std::vector<int>{-1});  // not answered a second time
+}
+
+TEST(PopupMenuControlTest, DroppedMenuIsAnsweredOnceWithNothingChosen) {
+  PopupEditor e;
+  FillItems(e.middle->menu, 3);
+  int completions = 0;
+  e.middle->menu.SetFunction([&completions](IPopupMenu*) { ++completions; });
+  e.OpenAndSettle(*e.middle);
+  const float panelX = e.Panel(0).visibleRECT.R - 3, panelY = e.Cell(0, 2).MH();
+  EXPECT_TRUE(e.IsPanelWhite(panelX, panelY));
+
+  // The row under the mouse is not a choice; the menu goes at once, without a fade.
+  e.HoverRow(0, 1);
+  e.popup->DropMenu(true);
+  e.ExpectAnswer(*e.middle, 1, -1, "");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(e.popup->GetState(), IPopupMenuControl::kIdle);
+  EXPECT_EQ(e.popup->NPanels(), 0);
+  EXPECT_EQ(e.G().GetControlInPopupMenu(), nullptr);
+  e.G().SetAllControlsDirty();
+  e.editor.gfx->Tick();
+  EXPECT_FALSE(e.IsPanelWhite(panelX, panelY));
+
+  // With no menu shown there is nothing left to answer.
+  e.popup->DropMenu(true);
+  e.Settle();
+  EXPECT_EQ(e.middle->answers.size(), 1u);
+  EXPECT_EQ(completions, 1);
+
+  // The same menu can be asked for again.
+  e.OpenAndSettle(*e.middle);
+  ASSERT_EQ(e.popup->GetState(), IPopupMenuControl::kExpanded);
+  e.ClickRow(0, 1);
+  e.ExpectAnswer(*e.middle, 2, 1, "Item 2");
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(PopupMenuControlTest, EmptyMenuIsAnsweredAtOnce) {
